The hook mode tests play every event at one fixed instant and always for session id "t1". A record that put the wrong time on a turn, or mixed up two sessions, could therefore pass unnoticed. Please cover events that happen at different times: the turn's start should stay at the prompt, while the update time follows the latest recorded event. Also cover a second session id, and the same id used by both agents. After a failed write, check that the same event is recorded once writing works again. Existing checks must stay.

The fixture holds its clock in `now_`, which starts at 1'800'000'000 seconds since 1970, and nothing moves it. Every event in a test therefore carries the same time. An `AgentSession` has two dates, `turnStartedAt` and `updatedAt`, and with a frozen clock they cannot be told apart. No existing check states what either date should be.

A concrete sequence shows the gap. Suppose a `UserPromptSubmit` is followed by a `Stop`. Under the present fixture both run at 1'800'000'000, so a hook that wrongly restarted the turn on `Stop` would store the same two values as a correct one. If the clock moves 90 seconds in between, the correct record has `turnStartedAt` at 1'800'000'000 and `updatedAt` at 1'800'000'090, and the wrong one has 1'800'000'090 in both.

What to expect comes from the documented meaning of the fields. `turnStartedAt` is when the user submitted the current prompt, and `updatedAt` is the last event that changed the record. So a new prompt must move both, while a `Stop` must move only `updatedAt`. I play a third event, another `UserPromptSubmit` 30 seconds later, and expect 1'800'000'120 in both fields. Without that step, a hook that never moved the start again would still pass.

To let time pass I want a small `advance` helper on the fixture that adds whole seconds to `now_`. Tests could assign `now_` directly, but then each would repeat the date arithmetic and hide the interval that matters. The tool's clock should pick up the new value as long as it reads `now_` when it is called, which is how the fixture is meant to work. Whole seconds also keep the comparison safe: the dates go through a file and probably through a floating-point number of seconds, and fractions could come back slightly different. The helper uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header.

A second helper, `expectTimes`, loads one record and compares both dates. It asserts that the record exists before dereferencing it, so a missing file gives a failed check and not undefined behaviour. It takes the provider and the session id, because the same comparison is needed for more than one session.

The second gap is identity. A record is identified by provider and session id together, so two kinds of neighbour deserve a case: another id of the same agent, and the same id of the other agent. The new case records "t1" for Claude, then "t2" for Claude, then "t1" for Codex, with 60 seconds between events. After each later event the first record must equal the copy loaded at the start, and at the end the store must list 3 records. If the provider were dropped from the file name, the Codex event would overwrite the first record and both of those checks would fail. For Codex I use `PermissionRequest`, whose resulting `waiting` state is what the record should show, and I check only `updatedAt`. That session has had no prompt, and I do not want to fix a start time that nothing defines.

The title test gains from the moving clock too. After `PostToolUse` it already expects the old title "First name" and the `running` state. With 20 seconds passing before that event, it can also require `updatedAt` to equal the new time. This pins down that skipping the title refresh does not mean skipping the time of the event.

The failed write test has a subtler weakness. It expects a `Stop` under a 16-byte file size limit to post nothing and to leave the record equal to `before`. An event that was simply ignored would give exactly the same result, so the test does not prove that the limit was the reason. Repeating the `Stop` 60 seconds later, once the limit is gone, settles this: it must post the change, keep the start from `before`, and set `updatedAt` to the new time. It also shows that one failed write does not block the next one.

I considered adding malformed input and events for records that already exist but are normally ignored. I leave both out, because the declared behaviour does not say clearly enough what this entry point does with them, and a guess would be a poor expectation. Everything here stays inside the tests: the program does not change, and the present checks keep their expected values. The time does move before the `PostToolUse` and the events after it, but none of the title or state checks there depend on the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "Core/Sessions/SessionStore.h"
@@ -43,6 +44,17 @@
     test::writeText(home_.home() / ".codex/session_index.jsonl", json{{"id", "t1"}, {"thread_name", title}}.dump() + "\n");
   }
 
+  // Lets time pass before the next event.
+  void advance(int seconds) { now_ += std::chrono::seconds(seconds); }
+
+  // Checks when the session's current turn began and when its record last changed.
+  void expectTimes(Provider provider, const std::string& id, Dates::Date turnStartedAt, Dates::Date updatedAt) {
+    const auto record = SessionStore::load(provider, id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->turnStartedAt, turnStartedAt);
+    EXPECT_EQ(record->updatedAt, updatedAt);
+  }
+
   test::TempHome home_;
   Dates::Date now_ = Dates::fromSecondsSince1970(1'800'000'000);
   const std::vector<std::string> changed_{"app.halvendrik.Vesk.sessionsChanged"};
@@ -60,13 +72,51 @@
   EXPECT_EQ(record->project, "app");
 
   setIndexTitle("Renamed");
+  advance(20);
   EXPECT_EQ(run(Provider::codex, event("PostToolUse")), changed_);
   EXPECT_EQ(SessionStore::load(Provider::codex, "t1")->title, "First name");
   EXPECT_EQ(SessionStore::load(Provider::codex, "t1")->state, AgentSession::State::running);
+  EXPECT_EQ(SessionStore::load(Provider::codex, "t1")->updatedAt, now_);
 
   setIndexTitle("  ");
   EXPECT_EQ(run(Provider::codex, event("Stop")), changed_);
   EXPECT_EQ(SessionStore::load(Provider::codex, "t1")->title, "First name");
+}
+
+TEST_F(HookModeTest, TurnStartMovesOnlyWithANewPrompt) {
+  const auto submitted = now_;
+  EXPECT_EQ(run(Provider::claude, event("UserPromptSubmit")), changed_);
+  expectTimes(Provider::claude, "t1", submitted, submitted);
+
+  advance(90);
+  EXPECT_EQ(run(Provider::claude, event("Stop")), changed_);
+  expectTimes(Provider::claude, "t1", submitted, now_);
+
+  advance(30);
+  EXPECT_EQ(run(Provider::claude, event("UserPromptSubmit")), changed_);
+  expectTimes(Provider::claude, "t1", now_, now_);
+}
+
+TEST_F(HookModeTest, SessionsAreRecordedSideBySide) {
+  ASSERT_EQ(run(Provider::claude, event("UserPromptSubmit")), changed_);
+  const auto first = SessionStore::load(Provider::claude, "t1");
+  ASSERT_TRUE(first);
+
+  // Another id of the same agent.
+  advance(60);
+  EXPECT_EQ(run(Provider::claude, event("UserPromptSubmit", "t2")), changed_);
+  expectTimes(Provider::claude, "t2", now_, now_);
+  EXPECT_EQ(SessionStore::load(Provider::claude, "t1"), first);
+
+  // The same id of the other agent.
+  advance(60);
+  EXPECT_EQ(run(Provider::codex, event("PermissionRequest")), changed_);
+  const auto other = SessionStore::load(Provider::codex, "t1");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->state, AgentSession::State::waiting);
+  EXPECT_EQ(other->updatedAt, now_);
+  EXPECT_EQ(SessionStore::load(Provider::claude, "t1"), first);
+  EXPECT_EQ(SessionStore::loadAll().size(), 3u);
 }
 
 TEST_F(HookModeTest, IgnoredEventsPostNothing) {
@@ -85,4 +135,9 @@
     EXPECT_TRUE(run(Provider::claude, event("Stop")).empty());
   }
   EXPECT_EQ(SessionStore::load(Provider::claude, "t1"), before);
+
+  // The same event is recorded once files can grow again.
+  advance(60);
+  EXPECT_EQ(run(Provider::claude, event("Stop")), changed_);
+  expectTimes(Provider::claude, "t1", before->turnStartedAt, now_);
 }
